When a table assembly test that expects no table fails, or one of the table counts checked beside it is wrong, the message gives only a boolean or two numbers. It should also say which tables were found: where each frame lies, how many lines it has and any titles. Then a wrongly accepted frame can be recognised from the test log alone. What the tests check must stay the same.

The checks that expect no table call Assemble inside the assertion and keep only empty() or size() of what it returns. With EXPECT_TRUE on empty(), a failure tells me that the value is false where true is expected. With EXPECT_EQ on size(), it gives two counts and, in the framed-text test, c.why. The vector of TableInfo that would explain the failure is a temporary and is gone by then. These are the checks where the content matters most, because an unexpected table raises the question of which rules and rows it was made from.

I keep each result in a local variable and stream a short description of it into the assertion. Describe starts with the number of tables, then gives one line per table with the corners of tableRect and the sizes of hLines and vLines. It adds titleCh and titleEn only when they have text, so an untitled frame stays short. Printing the TableInfo values directly through GoogleTest is no real alternative: the type has no readable printer, and these assertions compare a count or a boolean, so the elements would not appear anyway. A SCOPED_TRACE inside Assemble would not help either, since it ends when Assemble returns, before the caller's check runs.

Take the case with rules at 100 and 160, "a framed code block", which expects 0 tables. If the assembly wrongly accepted that frame, the present message would show 1 against 0 and the reason text. The new message would also contain "tables found: 1" and a line beginning "(100, 100) to (500, 160)", assuming the frame spans both rules, which run from x 100 to 500. In the case with rules at 100, 160, 175 and 235, the same line would tell whether the first block, the second or the sentence between them was taken for a table. Today all three give the same count.

The titles are std::u16string, which cannot be streamed to a narrow message as they are, so I pass them through ::testing::PrintToString. I use it for the coordinates as well, because std::to_string would pad every double to six decimals. An empty vector gives "tables found: 0", which is the right text when the case expecting one table, or the front-matter page renumbered to 2, yields none. In the framed-text loop the struct already has a member called tables, so I call the local found to keep the two apart.

The inputs and the expected values do not change: the front-matter page still has to give no table as page 1 and exactly one as page 2. Streamed operands are evaluated only when an assertion fails, so a passing run never calls Describe. No new test is needed, since the helper only formats text for failures. What is worth checking by hand is that a deliberately wrong expectation prints the frame in a readable form.

@@ -25,6 +25,24 @@
         return {};
     EXPECT_EQ(detector.pageTables.size(), 1u);
     return detector.pageTables[0].tables;
+}
+
+// The frame, line counts and titles of every table, for the message of a failed check.
+std::string Describe(const std::vector<TableInfo>& tables) {
+    using ::testing::PrintToString;
+    std::string text = "tables found: " + std::to_string(tables.size());
+    for (const TableInfo& t : tables) {
+        const CPDFRect& r = t.tableRect;
+        text += "\n  (" + PrintToString(r.x1) + ", " + PrintToString(r.y1) + ") to (" +
+                PrintToString(r.x2) + ", " + PrintToString(r.y2) + "), " +
+                std::to_string(t.hLines.size()) + " horizontal and " +
+                std::to_string(t.vLines.size()) + " vertical lines";
+        if (!t.titleCh.empty())
+            text += ", titleCh " + PrintToString(t.titleCh);
+        if (!t.titleEn.empty())
+            text += ", titleEn " + PrintToString(t.titleEn);
+    }
+    return text;
 }
 
 // Two text columns in the row whose top is y.
@@ -57,7 +75,8 @@
 
     WordPage empty(600, 800, 2);
     empty.Text(110, 80, u"表1 统计");
-    EXPECT_TRUE(Assemble(empty, {100, 120, 140}).empty());
+    const std::vector<TableInfo> none = Assemble(empty, {100, 120, 140});
+    EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(TableAssembly, BandsThatCloseOrAbandonAFrame) {
@@ -138,7 +157,8 @@
             for (size_t k = 0; k < code.size(); ++k)
                 Words(p, 110, 180 + 12.0 * static_cast<double>(k), code[k]);
         }
-        EXPECT_EQ(Assemble(p, c.rules).size(), c.tables) << c.why;
+        const std::vector<TableInfo> found = Assemble(p, c.rules);
+        EXPECT_EQ(found.size(), c.tables) << c.why << "\n" << Describe(found);
     }
 }
 
@@ -147,9 +167,11 @@
     p.Text(110, 105, u"摘要 本文研究");
     p.Text(300, 105, u"Value");
     Row(p, 120);
-    EXPECT_TRUE(Assemble(p, {100, 120, 140}).empty());
+    const std::vector<TableInfo> onFirst = Assemble(p, {100, 120, 140});
+    EXPECT_TRUE(onFirst.empty()) << Describe(onFirst);
     p.page.pageNumber = 2;
-    EXPECT_EQ(Assemble(p, {100, 120, 140}).size(), 1u);
+    const std::vector<TableInfo> onSecond = Assemble(p, {100, 120, 140});
+    EXPECT_EQ(onSecond.size(), 1u) << Describe(onSecond);
 }
 
 TEST(TableLines, RowsAreDividedOnlyWhenTall) {
